A chained Ogg Vorbis file can change its channel count or sample rate from one logical stream to the next. OpenOgg applies the first stream's format to the whole file, so a later stream in another format plays at the wrong speed, is cut off or is followed by silence. Such a sound should play at its proper pitch and length, in the format of its first stream. Files in one format must load as they do now. A file should be refused when any of its streams has an unsupported format, or when its playing length exceeds the buffer limit.

OpenOgg asks vorbisfile for the format once, through ov_info with link -1, right after the stream is opened. At that moment the decoder stands in the first link, so the answer is the first link's channel count and rate. m_Format, the block size and the buffer all follow from that one answer.

The decode loop then appends whatever ov_read returns to m_pDecode. ov_read returns samples in the format of the link it is currently decoding, and it reports the index of that link through its last argument. The loop passes section for this purpose and never looks at it. For a file with a single link that is harmless, because there is only one format to know. For a chained file whose links differ, the bytes of a later link are stored as if they had the first link's layout.

Take a first link of 44100 stereo frames at 44100 Hz and a second link of 22050 mono frames at 22050 Hz, which is one second each. Today ov_pcm_total gives 66150 frames, and with a block of 4 bytes m_DecodeLength becomes 264600. The first link fills 176400 bytes correctly. The second link delivers 44100 bytes, which the buffer takes for 11025 stereo frames, so its second of sound passes in a quarter of a second with neighbouring samples split between left and right. The remaining 44100 bytes are filled with silence.

The opposite order fails differently. With 22050 mono frames at 22050 Hz first and 44100 stereo frames at 44100 Hz second, the buffer has room for 66150 mono frames, or 132300 bytes. After the first link 88200 bytes are left, while the second link has 176400 bytes to deliver. Half of it is lost, and the half that is kept plays four times too slowly.

A static DirectSound buffer has one format, so the links have to be brought to a common one. I choose the first link's format. It is what m_Format already holds for such a file, so GetFormat keeps its answer, and a file in one format needs no conversion. Picking the highest rate or channel count among the links would preserve slightly more detail, but it would change the reported format of files that load today.

Refusing mixed chains would be the smaller change, but these are valid Ogg Vorbis files and the effect they hold is perfectly playable. Refusal stays for what the buffer cannot represent. The existing test of one or two channels and a rate up to 200000 Hz now runs over every link instead of the first alone. A later link with, say, six channels therefore fails with the same "unsupported Ogg Vorbis format" text, where today it is loaded as noise.

The length has to be computed per link. A link of N frames at its own rate takes N times the buffer rate divided by the link rate, rounded up. InrTotalFrames adds these up and answers 0 when a length is unknown, when the sum is empty or when it passes DSBSIZE_MAX / block. It compares N with the room left, scaled to the link's rate, before it multiplies, so the product cannot overflow. For a single link the scaling cancels out and the limit is exactly the present one. The refusal message still logs the frame count that ov_pcm_total gives for the whole file.

The conversion itself sits in a small class in the unnamed namespace, CLinkWriter, because it needs state between reads. A chunk ends at an arbitrary frame, and an output frame can lie between the last input frame of one chunk and the first of the next. The class keeps that last frame and the position of the next output frame after it, counted in units of one part in m_Rate. Converting each chunk on its own would lose this position and leave small clicks at chunk borders.

Between two input frames the output is interpolated linearly. Mono goes to both stereo channels, and stereo going to mono is averaged. If the mono link in the first example starts with the samples 100 and 300 and ends there, the present lines store them as one stereo frame with 100 on the left and 300 on the right. The new lines give four stereo frames with 100, 200, 300 and 300 on both sides. The whole second link becomes 44100 frames, so the buffer holds 88200 frames, or 352800 bytes, which is two seconds.

Linear interpolation is not a studio resampler. Going down in rate it does no filtering, so very high content in a faster link can alias. For short effects I accept that, since a filter would need a longer history and far more code for a case where correct pitch and duration are what matters.

A link that already matches the buffer takes a separate path: its bytes are copied unchanged. That keeps the samples of ordinary files bit for bit what they are now and spares them the per-frame arithmetic. Because ov_read reports the link only after it has written the samples, every read goes into a local chunk first. The spare kDecodeChunk bytes behind m_pDecode lose their purpose, since Append cuts each write to the space that is left.

The last input frame of a converted link has no successor to interpolate towards, so it is held back until End repeats it for the rest of its duration. End is called when section changes and when ov_read returns 0. The loop condition supports this: while held frames are outstanding, m_Decoded is still below m_DecodeLength, so one more ov_read follows and reports the end. The silence fill then covers only what is really missing, for instance after a skipped hole. An OV_HOLE inside a link still only logs and continues, and the writer keeps its position across it.

Callers need no change. The animation sound player loads sound 0 from an archive entry through LoadFromHandle and then duplicates it, and both steps only see a finished buffer. What a caller can notice is a different GetBufferSize for mixed chains, and a -1 for chains with an unsupported later link or with a converted length beyond the limit. A chain that gets shorter by conversion can now also fit where its raw frame count did not.

A test should concatenate two generated streams and check the buffer size and some samples on both sides of the join, once for mono at 22050 Hz after stereo at 44100 Hz and once for the reverse order. The expected sizes are 352800 and 88200 bytes. A chain of two links in the same format should hold the plain sum of their frames, and a chain whose second link has more than two channels should answer -1 and hold no buffer. It is also worth decoding a converted link longer than one 4096-byte chunk, to pin down that the interpolation carries over between reads.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis stream into a static DirectSound buffer and plays copies of it in
  * turn. Both load methods end in OpenOgg, which lets vorbisfile read through the callbacks over
  * m_Source, decodes into m_pDecode and has CopyPlayBuffer move the samples into the buffer;
- * decoder and decode memory are then dropped. vorbisfile gets m_Source by address, so it has to
+ * decoder and decode memory are then dropped. The links of a chained stream are all brought to the
+ * format of the first on the way. vorbisfile gets m_Source by address, so it has to
  * outlive the decoder. A list is used in the order Create, load sound 0 through Get, Duplicate,
  * Play.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr DWORD kDecodeChunk = 4096;
+// What a link of the stream may have at most.
+constexpr int kMaxChannels = 2;
+constexpr long kMaxRate = 200000;
 // One read of the decoder's callback; vorbisfile asks for a few KiB at a time.
 constexpr size_t kMaxCallbackRead = 1u << 20;
 
@@ -35,6 +39,99 @@
     *position = static_cast<LONGLONG>(at);
     return true;
 }
+
+bool InrPlayable(const vorbis_info* info) {
+    return info && info->channels > 0 && info->channels <= kMaxChannels && info->rate > 0 &&
+           info->rate <= kMaxRate;
+}
+
+// The frames that the links take together at the given rate; 0 when a length is unknown, the
+// stream is empty or the sum passes the limit. Every link has to be playable.
+DWORD InrTotalFrames(OggVorbis_File* file, DWORD rate, DWORD limit) {
+    ULONGLONG total = 0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t frames = ov_pcm_total(file, i);
+        const ULONGLONG linkRate = static_cast<ULONGLONG>(ov_info(file, i)->rate);
+        // Scaling the room left to the link's rate avoids a product that could overflow. A
+        // negative count is vorbisfile's error for a total it cannot tell.
+        if (frames < 0 || static_cast<ULONGLONG>(frames) > (limit - total) * linkRate / rate) return 0;
+        total += (static_cast<ULONGLONG>(frames) * rate + linkRate - 1) / linkRate;
+    }
+    return static_cast<DWORD>(total);
+}
+
+// Appends the samples of one link after the other to the decode memory, in the format given at
+// construction. A link in that format is copied as it is; any other gets its channels matched and
+// its rate converted by linear interpolation. What passes the end of the memory is dropped.
+class CLinkWriter {
+public:
+    CLinkWriter(BYTE* out, DWORD size, const WAVEFORMATEX& format)
+        : m_pOut(out), m_Size(size), m_Channels(format.nChannels), m_Rate(format.nSamplesPerSec) {}
+
+    void Begin(const vorbis_info* info) {
+        m_FromChannels = static_cast<DWORD>(info->channels);
+        m_FromRate = static_cast<DWORD>(info->rate);
+        m_Phase = 0;
+        m_HasLast = false;
+    }
+
+    void Write(const SHORT* samples, DWORD bytes) {
+        if (m_FromChannels == m_Channels && m_FromRate == m_Rate) {
+            Append(samples, bytes);
+            return;
+        }
+        const DWORD count = bytes / sizeof(SHORT);
+        for (DWORD i = 0; i < count && m_Written < m_Size; i += m_FromChannels) {
+            // A mono frame gives its one sample for both sides.
+            SHORT next[kMaxChannels] = {samples[i], samples[i + m_FromChannels - 1]};
+            if (m_Channels == 1) next[0] = static_cast<SHORT>((next[0] + next[1]) / 2);
+            if (m_HasLast) Advance(next);
+            std::memcpy(m_Last, next, sizeof(m_Last));
+            m_HasLast = true;
+        }
+    }
+
+    // The last frame of a converted link has none after it and is held for its duration.
+    void End() {
+        if (m_HasLast) Advance(m_Last);
+        m_HasLast = false;
+    }
+
+    DWORD GetWritten() const { return m_Written; }
+
+private:
+    // Puts the output frames that lie between m_Last (included) and next (not included). From
+    // 22050 to 44100 Hz, 100 followed by 300 puts 100 and 200.
+    void Advance(const SHORT* next) {
+        for (; m_Phase < m_Rate; m_Phase += m_FromRate) {
+            SHORT frame[kMaxChannels] = {};
+            for (DWORD c = 0; c < m_Channels; ++c) {
+                const LONGLONG step = static_cast<LONGLONG>(next[c]) - m_Last[c];
+                frame[c] = static_cast<SHORT>(m_Last[c] + step * m_Phase / m_Rate);
+            }
+            Append(frame, m_Channels * sizeof(SHORT));
+        }
+        m_Phase -= m_Rate;
+    }
+
+    void Append(const SHORT* samples, DWORD bytes) {
+        bytes = std::min(bytes, m_Size - m_Written);
+        std::memcpy(m_pOut + m_Written, samples, bytes);
+        m_Written += bytes;
+    }
+
+    BYTE* m_pOut;
+    DWORD m_Size;
+    DWORD m_Written = 0;
+    DWORD m_Channels;
+    DWORD m_Rate;
+    DWORD m_FromChannels = 0;
+    DWORD m_FromRate = 0;
+    DWORD m_Phase = 0;  // the next output frame's distance from m_Last, in 1/m_Rate input frames
+    SHORT m_Last[kMaxChannels] = {};
+    bool m_HasLast = false;
+};
 
 }  // namespace
 
@@ -179,38 +276,42 @@
         return -1;
     }
 
-    // The stream's own rate: a 22050 Hz effect plays at its pitch.
-    const vorbis_info* info = ov_info(&m_pVorbis->file, -1);
+    // A chained stream may change its format from link to link, so each link is checked.
+    const int links = static_cast<int>(ov_streams(&m_pVorbis->file));
+    for (int i = 0; i < links; ++i) {
+        if (!InrPlayable(ov_info(&m_pVorbis->file, i))) return InrFail(u"unsupported Ogg Vorbis format");
+    }
+    // The first link's own rate: a 22050 Hz effect plays at its pitch. Later links are converted.
+    const vorbis_info* info = ov_info(&m_pVorbis->file, 0);
     const ogg_int64_t frames = ov_pcm_total(&m_pVorbis->file, -1);
-    if (!info || info->channels <= 0 || info->channels > 2 || info->rate <= 0 || info->rate > 200000)
-        return InrFail(u"unsupported Ogg Vorbis format");
     const WORD block = static_cast<WORD>(info->channels * 2);
-    // Dividing the limit avoids a product that could overflow. A negative count is vorbisfile's
-    // error for a total it cannot tell.
-    if (frames <= 0 || static_cast<ULONGLONG>(frames) > DSBSIZE_MAX / block) {
+    const DWORD rate = static_cast<DWORD>(info->rate);
+    const DWORD bufferFrames = InrTotalFrames(&m_pVorbis->file, rate, DSBSIZE_MAX / block);
+    if (bufferFrames == 0) {
         Release();
         Log(SRC_LOC, LOG_ERROR, u"Ogg Vorbis length refused : %lld frames", static_cast<LONGLONG>(frames));
         return -1;
     }
-    const DWORD rate = static_cast<DWORD>(info->rate);
     m_Format = {WAVE_FORMAT_PCM, static_cast<WORD>(info->channels), rate, rate * block, block, 16, 0};
-    m_DecodeLength = static_cast<DWORD>(frames) * block;
-    // ov_read may write up to kDecodeChunk bytes from a position just below m_DecodeLength; the
-    // spare chunk keeps such a write inside the memory.
-    m_pDecode.reset(new (std::nothrow) BYTE[static_cast<size_t>(m_DecodeLength) + kDecodeChunk]);
+    m_DecodeLength = bufferFrames * block;
+    m_pDecode.reset(new (std::nothrow) BYTE[m_DecodeLength]);
     if (!m_pDecode) return InrFail(u"m_DecodeBuffer_Ptr にメモリが確保できない。\r\n");
     // CreateBuffer takes its size from m_BufferSize, so the size is set first.
     SetBufferSize(m_DecodeLength);
     if (!CreateBuffer(&m_Format))
         return InrFail(u"DirectSoundBuffer または DirectSoundNotify の作成に失敗。\r\n");
 
+    CLinkWriter writer(m_pDecode.get(), m_DecodeLength, m_Format);
+    SHORT chunk[kDecodeChunk / sizeof(SHORT)];
+    int link = -1;
     m_Decoded = 0;
     while (m_Decoded < m_DecodeLength) {
         int section = 0;
-        // Asks for little-endian (0), two-byte (2), signed (1) samples, matching m_Format. n
-        // counts bytes and may be less than a chunk, hence the loop.
-        const long n = ov_read(&m_pVorbis->file, reinterpret_cast<char*>(m_pDecode.get() + m_Decoded),
-                               kDecodeChunk, 0, 2, 1, &section);
+        // Asks for little-endian (0), two-byte (2), signed (1) samples. n counts bytes and may be
+        // less than a chunk, hence the loop. One read gives samples of one link only, in that
+        // link's channels and rate; section tells which.
+        const long n = ov_read(&m_pVorbis->file, reinterpret_cast<char*>(chunk), kDecodeChunk, 0, 2, 1,
+                               &section);
         // A damaged or lost page leaves a hole; the pages after it play on, as players do.
         if (n == OV_HOLE) {
             Log(SRC_LOC, LOG_WARNING, u"Ogg Vorbis : a hole in the data (a damaged or lost page), skipped");
@@ -219,12 +320,21 @@
         if (n < 0) return InrFail(u" デコードに失敗した。\r\n");
         // The stream ended before its announced length, for instance after skipped holes; the rest
         // is filled with zero, which is silence in signed 16-bit samples.
+        // A converted last link comes here too, for the frames held back until its end.
         if (n == 0) {
+            writer.End();
+            m_Decoded = writer.GetWritten();
             std::memset(m_pDecode.get() + m_Decoded, m_Silence, m_DecodeLength - m_Decoded);
             m_Decoded = m_DecodeLength;
             break;
         }
-        m_Decoded += static_cast<DWORD>(n);
+        if (section != link) {
+            writer.End();
+            writer.Begin(ov_info(&m_pVorbis->file, section));
+            link = section;
+        }
+        writer.Write(chunk, static_cast<DWORD>(n));
+        m_Decoded = writer.GetWritten();
     }
     if (CopyPlayBuffer() != 0) {
         Release();
